The day view tests leave the limits of its classification largely unchecked. No case has a gap just below or at the length that counts as the station not running, or rain just below and at its frame and pixel minimums. The check that an interval is not yet due covers one side of that moment. A minute full of damaged datafiles is neither drawn nor exported. Please cover these cases, and check that per-minute counts, day totals and gaps agree on the days tested. A shifted limit could otherwise mislabel an outage unnoticed. Keep the existing checks.

The day view sorts every interval of a day into present, missing, damaged, not running or not yet due, and decides per minute whether a camera saw rain. Operators act on these labels, so what matters is where one label turns into the next. The figures test checks gaps that run from `first + 2` to `first + 20` and from `first + 21` to `first + 22`, which are 18 intervals and 1 interval long. `NOT_RUNNING_INTERVALS` is 40, so a program that used 30 or 39 instead would pass those two checks just the same.

I want one case on each side of that limit, built from the constant itself. Three datafiles are enough: one at the sync interval, one 40 intervals later and one 41 intervals after that. They leave spans of 39 and 40 intervals between them. The first must be missing data of a running station, and the second must be a station that did not run. The minutes inside the spans show the same thing: 05:46 has 20 missing intervals and a present share of 0, while 05:48 has 20 intervals not running and a share of -1.

A damaged datafile is still a datafile, because `dayGap` describes intervals without one. In the same case I therefore damage the middle file and expect exactly the same spans. If damage joined its neighbours, the 39 and 40 intervals would become one long outage, and a single bad file would look like a stopped station.

The due time has a similar hole. In the figures test, `now` is the start of the last datafile plus 3, plus `DATAFILE_DELAY`, plus 2, which is 20 seconds after that start. The following interval ends 6 seconds after the same start, so with the 15-second delay it falls due at 21 seconds. The present check is one second early and only shows that the interval is still in the future. A scan that treated the whole rest of the day as not yet due would pass it as well.

Scanning again at `now + 2` gives the other side. With the first interval of the station at 6910, the next one after the last datafile is 6933, so 21867 intervals are in the future at `now` and 21866 two seconds later. The last gap then becomes exactly that one interval. I deliberately stay a second away from the limit on either side and do not pin the exact second. I also leave the kind of that trailing gap to the general consistency check and do not assert it separately here.

Rain has two minimums, `RAIN_FRAMES` and `RAIN_PIXELS`, which are 3 and 16. Constant lines hit them exactly: 100 lines make one frame per datafile, as the existing frame counts of camera B already establish. Camera A shadows 16 pixels and camera B 15, with two datafiles at 05:46 and three at 05:47. Camera A must see no rain at 05:46 and rain at 05:47, and camera B must see none at 05:47 although it sends three frames.

The outage rule builds on the rain rule, so the same figures serve it. I copy the scanned `dayFigures` and set one camera's frame count to zero. With camera B silent, 05:47 is an outage of B and 05:46 is not, because A is one frame short of rain there. With camera A silent at 05:47 there is no outage, because B is one pixel short. Writing another set of datafiles with empty camera lines would also work, but it brings in the frames that close an interval between calls, and those would blur exact counts.

Damage is only checked for scattered single intervals today, in the figures. I add a day whose minute 05:46 is whole, 05:47 entirely damaged and 05:48 half damaged, scanned before the next interval falls due. The present shares are 1, 0 and 0.5, and -1 for the minute still to come. The only gap is the time before the first datafile, so thirty damaged files must not produce a second one.

The same day goes through the picture and the exports. The strip of a wholly damaged minute must be `DAY_DAMAGED` from top to bottom, while the half damaged minute is present at the bottom and damaged at the top. The minute to come must be drawn neither as missing nor as not running. I assert those two exclusions and not one particular colour, because the requirement is that it does not look like an outage. In the CSV, the row for 05:48 begins with minute 348, ten intervals present, ten frames per camera, ratio 1 and 1000 lines each.

There is also a general property that individual cases do not cover well. `minute()`, `intervalsIn()`, `missingIntervals()`, `gaps()` and the `present` vector all describe the same 28800 intervals. A shared check goes through all 1440 minutes, requires 20 intervals in each, adds the kinds up and compares the sums with the day totals. It then requires the gaps to be ordered, non-empty and made only of intervals in the matching state. It runs on the written day, on the damaged and partly future day, on the day with several damaged files, on the outage day and on the new days of the span limit and of the damaged minutes.

The outage test already has a table of expected intervals and camera outages per minute, but its JSON part looks at three minutes with one field each. Going through the same table again for the JSON costs a few lines and catches an export that takes a value from the wrong minute. The command test likewise gains a sum of `intervals_present` over its minutes, which must equal the 4 it already expects for the day. I use field names that the tests read already, plus the documented rule that the CSV and JSON names are the same.

Some setup has to move to support this. The expression for the station's first interval is needed in several tests now, so it becomes a file-level constant, and the figures test uses it in place of its local `first`. The byte flipping also appears in two places and would appear in two more, so it becomes a method of the fixture. Its default is the middle byte with `0x40`, as in the figures test, and the readers test keeps passing offset 100 and `0x01`, so both tests damage the same bytes as before.

`sharePresent()` gets a small test of its own, because it is plain arithmetic on a struct. With 6 present, 4 missing and 2 damaged intervals beside 5 not running and 3 not yet due, the share must be 6 of 12, or 0.5. Dividing by all 20 would give 0.3, and leaving out the damaged ones would give 0.6, so this one input separates the likely mistakes. With only not running and future intervals the result must be -1, which keeps an idle minute apart from one where everything was lost.

The expectations come from the documented meaning of the constants and from counts the present tests already establish. What still has to be checked by running is probably only the time taken: the shared check does some tens of thousands of comparisons per call, which should be small beside writing the datafiles. The existing assertions keep their values, and the program itself needs no change.

@@ -16,6 +16,8 @@
 const double LINES_PER_INTERVAL = 3 * 55172.0;
 // Minute of the day of the sync time 05:45:30 local, and of the next.
 const int MINUTE = 5 * 60 + 45;
+// The interval of the day that holds the sync time.
+const int FIRST_INTERVAL = (5 * 3600 + 45 * 60 + 30) / 3;
 
 std::vector<shadowLine> constantLines(int count, shadowSegment segment) {
     return std::vector<shadowLine>(size_t(count), shadowLine{segment});
@@ -39,6 +41,54 @@
     return std::make_tuple(g.from, g.to, g.notRunning);
 }
 
+std::vector<std::tuple<int, int, bool>> spans(const dayFigures& day) {
+    std::vector<std::tuple<int, int, bool>> all;
+    for (const dayGap& g : day.gaps())
+        all.push_back(span(g));
+    return all;
+}
+
+// The views of a day's intervals agree: every minute has all of its intervals, the minutes add
+// up to the day, and the gaps hold the intervals without a datafile, in time order.
+void expectIntervalsAddUp(const dayFigures& day) {
+    ASSERT_EQ(day.intervals.size(), size_t(DAY_INTERVALS));
+    minuteIntervals sum;
+    for (int m = 0; m < DAY_MINUTES; ++m) {
+        const minuteIntervals in = day.minute(m);
+        EXPECT_EQ(in.present + in.missing + in.damaged + in.notRunning + in.future,
+                  INTERVALS_PER_MINUTE)
+            << m;
+        EXPECT_EQ(in.present, day.present[size_t(m)]) << m;
+        sum.present += in.present;
+        sum.missing += in.missing;
+        sum.damaged += in.damaged;
+        sum.notRunning += in.notRunning;
+        sum.future += in.future;
+    }
+    EXPECT_EQ(sum.present, day.intervalsIn(INTERVAL_PRESENT));
+    EXPECT_EQ(sum.missing, day.intervalsIn(INTERVAL_MISSING));
+    EXPECT_EQ(sum.damaged, day.intervalsIn(INTERVAL_DAMAGED));
+    EXPECT_EQ(sum.notRunning, day.intervalsIn(INTERVAL_NOT_RUNNING));
+    EXPECT_EQ(sum.future, day.intervalsIn(INTERVAL_FUTURE));
+    EXPECT_EQ(sum.damaged, day.damaged);
+    EXPECT_EQ(sum.present + sum.damaged, day.datafiles);
+
+    int inGaps = 0;
+    int end = 0;
+    for (const dayGap& g : day.gaps()) {
+        EXPECT_GE(g.from, end);
+        EXPECT_GT(g.to, g.from);
+        for (int i = g.from; i < g.to; ++i)
+            EXPECT_EQ(day.intervals[size_t(i)],
+                      g.notRunning ? INTERVAL_NOT_RUNNING : INTERVAL_MISSING)
+                << i;
+        inGaps += g.to - g.from;
+        end = g.to;
+    }
+    EXPECT_EQ(inGaps, sum.missing + sum.notRunning);
+    EXPECT_EQ(inGaps, day.missingIntervals());
+}
+
 std::vector<int> intervalRange(int from, int to, int without = -1) {
     std::vector<int> range;
     for (int i = from; i < to; ++i)
@@ -55,6 +105,13 @@
                          constantLines(100, {200, 3}));
     }
     void writeSyncList(const QByteArray& text) { dir.write("sync/v23319_1.sync.log", text); }
+    // Flips `bits` of the byte at `offset` of a datafile, or of its middle byte.
+    void damage(const QString& name, int offset = -1, int bits = 0x40) {
+        QByteArray bytes = dir.read("3sec/" + name);
+        const int at = offset < 0 ? int(bytes.size() / 2) : offset;
+        bytes[at] = char(bytes[at] ^ bits);
+        dir.write("3sec/" + name, bytes);
+    }
     dayFigures scan(int64_t now = int64_t(1) << 40, int threads = 2) {
         return scanDay(maker.directory(), dayOfDate("2023-11-15"),
                        findSyncList(maker.directory(), dayOfDate("2023-11-15")), now, threads);
@@ -129,37 +186,45 @@
     // All but intervals 0, 1, 20 and 22 after 05:45:30 are missing: before the first and after
     // the last the station did not run, between them it missed intervals.
     std::vector<dayGap> gaps = day.gaps();
-    const int first = (5 * 3600 + 45 * 60 + 30) / 3;
     ASSERT_EQ(gaps.size(), 4u);
-    EXPECT_EQ(span(gaps[0]), std::make_tuple(0, first, true));
-    EXPECT_EQ(span(gaps[1]), std::make_tuple(first + 2, first + 20, false));
-    EXPECT_EQ(span(gaps[2]), std::make_tuple(first + 21, first + 22, false));
-    EXPECT_EQ(span(gaps[3]), std::make_tuple(first + 23, DAY_INTERVALS, true));
+    EXPECT_EQ(span(gaps[0]), std::make_tuple(0, FIRST_INTERVAL, true));
+    EXPECT_EQ(span(gaps[1]), std::make_tuple(FIRST_INTERVAL + 2, FIRST_INTERVAL + 20, false));
+    EXPECT_EQ(span(gaps[2]), std::make_tuple(FIRST_INTERVAL + 21, FIRST_INTERVAL + 22, false));
+    EXPECT_EQ(span(gaps[3]), std::make_tuple(FIRST_INTERVAL + 23, DAY_INTERVALS, true));
+    expectIntervalsAddUp(day);
 
     // A file damaged is neither counted nor missing; intervals after now are only due.
-    QByteArray bytes = dir.read("3sec/" + names[1]);
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-    dir.write("3sec/" + names[1], bytes);
+    damage(names[1]);
     int64_t now = datafileLocalSecond(names[3]) + 3 + DATAFILE_DELAY + 2;
     day = scan(now);
     EXPECT_EQ(day.damaged, 1);
     EXPECT_EQ(day.damagedNames, std::vector<QString>{names[1]});
-    EXPECT_EQ(day.intervals[size_t(first + 1)], INTERVAL_DAMAGED);
+    EXPECT_EQ(day.intervals[size_t(FIRST_INTERVAL + 1)], INTERVAL_DAMAGED);
     EXPECT_EQ(day.frames[0][MINUTE], 2);
-    EXPECT_EQ(day.intervals[size_t(first + 24)], INTERVAL_FUTURE);
-    EXPECT_EQ(span(day.gaps().back()), std::make_tuple(first + 21, first + 22, false));
+    EXPECT_EQ(day.intervals[size_t(FIRST_INTERVAL + 24)], INTERVAL_FUTURE);
+    EXPECT_EQ(span(day.gaps().back()),
+              std::make_tuple(FIRST_INTERVAL + 21, FIRST_INTERVAL + 22, false));
+    expectIntervalsAddUp(day);
+
+    // `now` is a second short of DATAFILE_DELAY after the end of the interval that follows the
+    // last datafile: two seconds later that interval, and no other, has fallen due.
+    const int next = FIRST_INTERVAL + 23;
+    EXPECT_EQ(day.intervalsIn(INTERVAL_FUTURE), DAY_INTERVALS - next);
+    day = scan(now + 2);
+    EXPECT_EQ(day.intervalsIn(INTERVAL_FUTURE), DAY_INTERVALS - next - 1);
+    EXPECT_EQ(day.gaps().back().from, next);
+    EXPECT_EQ(day.gaps().back().to, next + 1);
+    expectIntervalsAddUp(day);
 }
 
 TEST_F(dayTest, figuresDoNotDependOnTheReaders) {
     // Minutes of rain and minutes of damage, shared out among one, two and five readers.
     QStringList names = datafiles({0, 1, 20, 22, 40, 41, 42, 60, 80, 81, 100, 120},
                                   constantLines(2000, {100, 10}), wanderingLines(300));
-    for (int i : {11, 1, 7, 4}) {
-        QByteArray bytes = dir.read("3sec/" + names[i]);
-        bytes[100] = char(bytes[100] ^ 0x01);
-        dir.write("3sec/" + names[i], bytes);
-    }
+    for (int i : {11, 1, 7, 4})
+        damage(names[i], 100, 0x01);
     const dayFigures one = scan(int64_t(1) << 40, 1);
+    expectIntervalsAddUp(one);
     EXPECT_EQ(one.damagedNames, (std::vector<QString>{names[1], names[4], names[7], names[11]}));
     for (int threads : {2, 5}) {
         const dayFigures day = scan(int64_t(1) << 40, threads);
@@ -173,6 +238,75 @@
             EXPECT_EQ(day.shadowed[c], one.shadowed[c]) << threads;
         }
     }
+}
+
+TEST(minuteIntervals, shareIsOfTheIntervalsDueWhileTheStationRan) {
+    minuteIntervals in;
+    in.notRunning = 12;
+    in.future = 8;
+    EXPECT_EQ(in.sharePresent(), -1.0) << "none was due while the station ran";
+    in.notRunning = 5;
+    in.future = 3;
+    in.present = 6;
+    in.missing = 4;
+    in.damaged = 2;
+    EXPECT_DOUBLE_EQ(in.sharePresent(), 0.5);
+}
+
+// A span one interval shorter than NOT_RUNNING_INTERVALS is data missing while the station ran,
+// a span of that length a time it did not run; a damaged datafile parts them like a whole one.
+TEST_F(dayTest, aSpanIsAnOutageFromItsLimitOn) {
+    const int second = NOT_RUNNING_INTERVALS;
+    const int third = second + NOT_RUNNING_INTERVALS + 1;
+    const QStringList names = datafiles({0, second, third}, constantLines(100, {100, 10}),
+                                        constantLines(100, {200, 3}));
+    ASSERT_EQ(names.size(), 3);
+    const std::vector<std::tuple<int, int, bool>> expected = {
+        std::make_tuple(0, FIRST_INTERVAL, true),
+        std::make_tuple(FIRST_INTERVAL + 1, FIRST_INTERVAL + second, false),
+        std::make_tuple(FIRST_INTERVAL + second + 1, FIRST_INTERVAL + third, true),
+        std::make_tuple(FIRST_INTERVAL + third + 1, DAY_INTERVALS, true)};
+    dayFigures day = scan();
+    EXPECT_EQ(spans(day), expected);
+    EXPECT_EQ(day.intervalsIn(INTERVAL_MISSING), NOT_RUNNING_INTERVALS - 1);
+    EXPECT_EQ(day.minute(MINUTE + 1).missing, INTERVALS_PER_MINUTE);
+    EXPECT_EQ(day.minute(MINUTE + 1).sharePresent(), 0.0);
+    EXPECT_EQ(day.minute(MINUTE + 3).notRunning, INTERVALS_PER_MINUTE);
+    EXPECT_EQ(day.minute(MINUTE + 3).sharePresent(), -1.0);
+    expectIntervalsAddUp(day);
+
+    damage(names[1]);
+    day = scan();
+    EXPECT_EQ(day.damaged, 1);
+    EXPECT_EQ(spans(day), expected);
+    expectIntervalsAddUp(day);
+}
+
+// Rain is RAIN_FRAMES frames with shadow on RAIN_PIXELS pixels in a minute: with a frame or a
+// pixel less there is none, and a silent other camera is not out.
+TEST_F(dayTest, rainBeginsAtItsLimits) {
+    // A frame per camera and datafile: two at 05:46, three at 05:47.
+    datafiles({10, 11, 30, 31, 32}, constantLines(100, {100, RAIN_PIXELS}),
+              constantLines(100, {100, RAIN_PIXELS - 1}));
+    const dayFigures day = scan();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(day.frames[c][MINUTE + 1], RAIN_FRAMES - 1) << c;
+        EXPECT_EQ(day.frames[c][MINUTE + 2], RAIN_FRAMES) << c;
+    }
+    EXPECT_FALSE(day.sawRain(0, MINUTE + 1)) << "a frame short";
+    EXPECT_TRUE(day.sawRain(0, MINUTE + 2));
+    EXPECT_FALSE(day.sawRain(1, MINUTE + 2)) << "a pixel short";
+    EXPECT_FALSE(day.cameraOut(1, MINUTE + 2)) << "it sent frames";
+
+    // The same figures with one camera silent.
+    dayFigures silentA = day;
+    silentA.frames[0][MINUTE + 2] = 0;
+    EXPECT_FALSE(silentA.cameraOut(0, MINUTE + 2));
+    dayFigures silentB = day;
+    silentB.frames[1][MINUTE + 1] = 0;
+    silentB.frames[1][MINUTE + 2] = 0;
+    EXPECT_FALSE(silentB.cameraOut(1, MINUTE + 1));
+    EXPECT_TRUE(silentB.cameraOut(1, MINUTE + 2));
 }
 
 TEST(syncListFile, synchronisationsAreToldApart) {
@@ -228,6 +362,67 @@
     EXPECT_LT(heatColour(0.5), heatColour(1.0));
 }
 
+// A minute of whole datafiles (05:46), one of damaged ones (05:47), one of ten each (05:48) and
+// the time to come from 05:49 on: neither damage nor the future is shown as an outage.
+TEST_F(dayTest, damageAndTheTimeToComeAreNoOutage) {
+    const QStringList names = datafiles(intervalRange(10, 70), constantLines(100, {100, 20}),
+                                        constantLines(100, {200, 20}));
+    ASSERT_EQ(names.size(), 60);
+    for (int i = 20; i < 50; ++i)
+        damage(names[i]);
+    const dayFigures day = scan(datafileLocalSecond(names[59]) + 3 + DATAFILE_DELAY + 1);
+    struct {
+        int minute;
+        int present, damaged, future;
+        double share;
+    } table[] = {
+        {MINUTE + 1, 20, 0, 0, 1.0},
+        {MINUTE + 2, 0, 20, 0, 0.0},
+        {MINUTE + 3, 10, 10, 0, 0.5},
+        {MINUTE + 4, 0, 0, 20, -1.0},
+    };
+    for (const auto& row : table) {
+        const minuteIntervals in = day.minute(row.minute);
+        EXPECT_EQ(in.present, row.present) << row.minute;
+        EXPECT_EQ(in.damaged, row.damaged) << row.minute;
+        EXPECT_EQ(in.future, row.future) << row.minute;
+        EXPECT_DOUBLE_EQ(in.sharePresent(), row.share) << row.minute;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(day.frames[c][row.minute], row.present) << row.minute;
+            EXPECT_FALSE(day.cameraOut(c, row.minute)) << row.minute;
+        }
+    }
+    ASSERT_EQ(day.gaps().size(), 1u);
+    EXPECT_EQ(span(day.gaps()[0]), std::make_tuple(0, FIRST_INTERVAL + 10, true));
+    expectIntervalsAddUp(day);
+
+    dayLayout l;
+    raster p = drawDay(day, &l, MINUTE, 10);
+    ASSERT_FALSE(p.isNull());
+    auto at = [&](int minute, int y) {
+        return p.at(l.columnOf(minute) + l.columnsOf(minute) / 2, y);
+    };
+    const int bottom = l.stateTop + l.stripHeight - 1;
+    for (int y = l.stateTop; y <= bottom; ++y) {
+        EXPECT_EQ(at(MINUTE + 2, y), DAY_DAMAGED) << y;
+        EXPECT_NE(at(MINUTE + 4, y), DAY_MISSING) << y;
+        EXPECT_NE(at(MINUTE + 4, y), DAY_NOT_RUNNING) << y;
+    }
+    EXPECT_EQ(at(MINUTE + 3, bottom), DAY_PRESENT);
+    EXPECT_EQ(at(MINUTE + 3, l.stateTop), DAY_DAMAGED);
+
+    const QJsonObject j = dayJson(day);
+    EXPECT_EQ(j["gaps"].toArray().size(), 1);
+    const QJsonArray minutes = j["minutes"].toArray();
+    EXPECT_EQ(minutes[MINUTE + 2].toObject()["share_present"].toDouble(-1), 0.0);
+    EXPECT_TRUE(minutes[MINUTE + 2].toObject()["ratio_a_b"].isNull());
+    EXPECT_DOUBLE_EQ(minutes[MINUTE + 3].toObject()["share_present"].toDouble(), 0.5);
+    const QStringList rows = dayMinutesCsv(day).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + DAY_MINUTES);
+    EXPECT_TRUE(rows[1 + MINUTE + 3].startsWith("348,05:48,10,10,10,1,1000,1000,"))
+        << rows[1 + MINUTE + 3].toStdString();
+}
+
 TEST_F(dayTest, commandWritesPictureCsvAndJson) {
     writeDay();
     QString png = dir.file("day.png");
@@ -239,6 +434,10 @@
     EXPECT_EQ(j["date"].toString(), "2023-11-15");
     EXPECT_EQ(j["intervals_present"].toInt(), 4);
     EXPECT_EQ(j["gaps"].toArray().size(), 4);
+    int present = 0;
+    for (const QJsonValue& m : j["minutes"].toArray())
+        present += m.toObject()["intervals_present"].toInt();
+    EXPECT_EQ(present, 4) << "the minutes add up to the day";
     QJsonObject minute = j["minutes"].toArray()[MINUTE].toObject();
     EXPECT_EQ(minute["local_time"].toString(), "05:45");
     EXPECT_EQ(minute["frames_a"].toInt(), 4);
@@ -273,6 +472,7 @@
     datafiles(intervalRange(250, 270, 265), rain, rain);
     datafiles(intervalRange(270, 290), constantLines(100, {300, 4}), {});
     dayFigures day = scan();
+    expectIntervalsAddUp(day);
     struct {
         int minute;
         int present, missing, notRunning;
@@ -324,6 +524,12 @@
     EXPECT_TRUE(minutes[MINUTE + 5].toObject()["camera_b_out"].toBool());
     EXPECT_EQ(minutes[MINUTE + 11].toObject()["intervals_not_running"].toInt(), 20);
     EXPECT_DOUBLE_EQ(minutes[MINUTE + 13].toObject()["share_present"].toDouble(), 0.95);
+    for (const auto& row : table) {
+        const QJsonObject minute = minutes[row.minute].toObject();
+        EXPECT_EQ(minute["intervals_present"].toInt(-1), row.present) << row.minute;
+        EXPECT_EQ(minute["intervals_not_running"].toInt(-1), row.notRunning) << row.minute;
+        EXPECT_EQ(minute["camera_b_out"].toBool(), row.outB) << row.minute;
+    }
     QStringList kinds;
     for (const QJsonValue& g : j["gaps"].toArray())
         kinds << g.toObject()["kind"].toString();
